The 100 MiB instrument record benchmark compares writing only with reading. When the write side gets slower, the result does not show whether the time goes into the record's values or into the output buffer growing as it fills. Report the normal write also against the same write into a buffer that already has the record's length. A somewhat longer benchmark run is acceptable; existing counters keep their names and meaning.

VaxoInstrument/write_and_read_100MiB has one reference, the Unflatten of the record, and one ratio, write_vs_read. The header comment expects that ratio to stay near 1 because both sides pass over the same bytes once. That leaves out one cost of writing: a PBuffer that is too small grows to at least one and a half times its size and has to carry its content along. The subject goes through FlattenSnthRecord, which probably starts from an empty PBuffer on every call, so growth is part of every measured write. If write_vs_read rises, nothing in the output separates growth from the appends themselves.

The missing number is the same Flatten into a buffer that never has to grow. MakeAvailable gives an empty buffer exactly the requested size and keeps its position at 0, and appends that fit stay in the existing block. written.Size() is exactly the record's length, because written covers the bytes up to the position where the first Flatten stopped. I make a new buffer inside each reference call and do not reuse one across calls. A reused block would already have its memory pages touched, so the ratio would mix first-touch cost with growth. With a new buffer, both sides pay for fresh memory, and growing is the main difference left.

I add this as a second reference of the same PairedRatio, not as a separate benchmark. The subject and both references then alternate within one run, and machine drift affects them alike. References are numbered in the order they are added, so the read stays at index 0 and write_vs_read keeps its meaning. The new ratio is at index 1 and becomes write_vs_presized. The price is one more batch of near-100 MiB writes per pair, which makes the run longer. The header comment has to describe both references.

As an illustration with assumed times, take a normal write of 60 ms, a read of 50 ms and a presized write of 40 ms. The present code reports write_vs_read as 1.2 and write_s as 0.06, and the cause stays open. The new code also reports write_vs_presized as 1.5, so a third of the write time goes to growth. If the presized write also took 60 ms, the ratio would be 1 and the appends would be the place to look. A ratio of 1 is also what I would expect if Flatten ever sized the buffer itself.

The new reference can fail: MakeAvailable may get no memory, or Flatten may return an error or stop at another position. Any of these would make the ratio meaningless, so the reference records the failure in a flag, and the benchmark skips with an error after Run returns, as it already does for readBack. The check should pin down that the presized write ends exactly at the record's length. It should set no bound on the ratio, which depends on the machine and the allocator. When no pair completes, TimeRatio returns no value and the counter is left out, as with write_vs_read.

@@ -9,11 +9,15 @@
 // "per_byte_64_vs_16"): about 1 when writing is linear in the record's
 // length, 64 when it is quadratic.
 //
-// VaxoInstrument/write_and_read_100MiB: Flatten (the subject) beside
-// Unflatten (the reference) of one record just under the container's limit
-// of 100 MiB (128 notes of 792 breakpoints of 128 peaks). "write_vs_read" is
-// the median over the pairs of the write time over the read time: both pass
-// over the same bytes once, so it stays near 1.
+// VaxoInstrument/write_and_read_100MiB: Flatten (the subject) beside two
+// references, Unflatten and a Flatten into a buffer that already has the
+// record's length, of one record just under the container's limit of 100 MiB
+// (128 notes of 792 breakpoints of 128 peaks). "write_vs_read" is the median
+// over the pairs of the write time over the read time: both pass over the
+// same bytes once, so it stays near 1. "write_vs_presized" is likewise the
+// write time over that of the presized write: what the buffer's growth adds,
+// 1 when it costs nothing. When "write_vs_read" rises and this one does not,
+// the appends themselves became slower.
 
 #include "bench/support/PairedRatio.h"
 #include "engine/analysis/PeakList.h"
@@ -114,12 +118,27 @@
         readBack = back.Unflatten(written) == 0 && back.notes.CountItems() == kSnthBenchNotes &&
                    written.Remaining() == 0 && readBack;
     });
+    // The same write without growth. The buffer is new in every call, so that
+    // both writes pay alike for memory not touched before.
+    const int length = written.Size();
+    bool presizedWhole = true;
+    paired.AddReference([&model, length, &presizedWhole] {
+        PBuffer presized;
+        if (presized.MakeAvailable(length) != 0 || model.Flatten(presized) != 0 ||
+            presized.Position() != length)
+            presizedWhole = false;
+        benchmark::DoNotOptimize(presized.Data());
+    });
     paired.Run([&model] { FlattenSnthRecord(model); });
 
     if (!readBack)
         state.SkipWithError("the record did not read back");
+    if (!presizedWhole)
+        state.SkipWithError("the record could not be written into a presized buffer");
     if (auto ratio = paired.TimeRatio(0))
         state.counters["write_vs_read"] = *ratio;
+    if (auto ratio = paired.TimeRatio(1))
+        state.counters["write_vs_presized"] = *ratio;
     state.counters["record_MiB"] = double(written.Size()) / double(1 << 20);
     state.counters["write_s"] = paired.SubjectSecondsPerCall();
 }
